The level-complete panel shows the run's time and the level's par, but players must subtract to learn how close they came. Let a panel prefab include an optional child named ParDeltaText that shows the signed distance to par, such as -1.50 or +0.75. It should use the under-par colour when the par is met, and disappear wherever the par row is hidden. Panels without that child should look as they do now.

`FillTexts` writes the run's time into `TimeText` and the level's `ParTime` into `ParText`, both through `FloatToString`. The only link between the two is the tint of `TimeText`, which becomes `UnderParColor` when `time <= level->ParTime`. That says whether the par was met, but not by how much. For a player deciding whether to replay, the size of the gap is the useful number, and everything needed to compute it is already at hand.

I want a separate child, `ParDeltaText`, instead of a longer string in `ParText`. The width of the text box in `ParText` is set by content, so a longer string there could wrap or be cut, and every existing panel would change. With its own child, a prefab opts in and places the number where it fits. `SetChildText` and `SetChildTint` are declared as acting on a child when it exists, so a panel without `ParDeltaText` should pass through untouched. That no-op behaviour is worth confirming in their bodies.

With a par of 12.5 and a time of 11.0, the panel today shows "11.00" in the under-par colour and "12.50". The new child adds "-1.50" in that same colour. With a time of 13.25 it reads "+0.75" and keeps the colour its prefab gave it. I do not reuse `TimeTextColor` for that case, because it belongs to a different text and the new child may well be styled differently. `FillTexts` has no earlier tint to undo on this child, so leaving it alone is enough.

Rounding is the subtle part. With a par of 10.0 and a time of 10.004, both texts read "10.00", yet the run is over par. Formatting `time - parTime` directly would give "0.00" and hide the reason for the missing colour. I therefore choose the sign by comparing the unrounded floats and format only the positive difference, which gives "+0.00" here. An exact match gets a plain "0.00" with no sign, and still the under-par colour, because the colour test includes equality. The difference is rounded on its own, so it can differ by a hundredth from what a player gets by subtracting the two displayed numbers. I accept that, since it is the more accurate figure.

Visibility should follow the existing par row, so `ParDeltaText` joins `ParLabel` and `ParText` in the loop that sets `DrawEnabled` from `showPar`. When `level` is null there is no par to compare with, and the text becomes empty, just as `ParText` does. Tests should pin down the under, over and exact cases, the 10.004 case with its plus sign, the tint in each, and the hidden state when the par row is hidden. One more should run a panel without the child and check that `TimeText` and `ParText` keep their present contents and colours.

@@ -26,6 +26,19 @@
 
 // The next-level part of the key hint, which the last level does not offer.
 const std::string kNextHint = "Space: Next       ";
+
+// The signed distance of a time to par, e.g. time 11.0 and par 12.5 give "-1.50". The sign comes
+// from the unrounded times, so a run 0.004 over par reads "+0.00" and is not taken for an exact
+// match, which has no sign.
+std::string FormatParDelta(float time, float parTime) {
+    if (time == parTime) {
+        return FloatToString(0.0f);
+    }
+    if (time < parTime) {
+        return "-" + FloatToString(parTime - time);
+    }
+    return "+" + FloatToString(time - parTime);
+}
 
 }  // namespace
 
@@ -96,7 +109,7 @@
             object->DrawEnabled = showTimes ? 1 : 0;
         }
     }
-    for (const char* child : {"ParLabel", "ParText"}) {
+    for (const char* child : {"ParLabel", "ParText", "ParDeltaText"}) {
         if (GameObject* object = Owner->FindChild(child)) {
             object->DrawEnabled = showPar ? 1 : 0;
         }
@@ -105,8 +118,14 @@
     SetChildText("TimeText", FloatToString(time));
     // The under-par colour applies at or below ParTime; otherwise the colour read in Start is put
     // back.
-    SetChildTint("TimeText", level != nullptr && time <= level->ParTime ? UnderParColor : TimeTextColor);
+    const bool underPar = level != nullptr && time <= level->ParTime;
+    SetChildTint("TimeText", underPar ? UnderParColor : TimeTextColor);
     SetChildText("ParText", level != nullptr ? FloatToString(level->ParTime) : "");
+    // ParDeltaText is optional in the prefab. Over par it keeps the prefab's own colour.
+    SetChildText("ParDeltaText", level != nullptr ? FormatParDelta(time, level->ParTime) : "");
+    if (underPar) {
+        SetChildTint("ParDeltaText", UnderParColor);
+    }
     GameObject* hint = Owner->FindChild("KeyHint");
     // Only the Yay level loses the next-level text, matching HandleInput; a hint without that text
     // is left as it is.
